A show can stall or fall out of step after a failure. When a loaded picture cannot be displayed or its transition cannot start, the timer and navigation stay off and nothing is reported as skipped. A failing OnComplete action that runs at slide completion has the same stalling effect. A failing OnPlay or OnStop action makes the show forget the user's choice at the next completion. After a video ends, the play button can still show the paused image while the timer runs. The show should carry on in these cases, with its controls matching its state.

The show depends on one handover. While a slide comes up, the timer and navigation are off, and something has to switch them on again: SlideComplete after a transition, VideoNotify after a video, or the failure handling in showSlide. If one of these is missed, no further tick comes and the buttons stay disabled, so an unattended show stops for good. I want to close the places where the handover is missed or only half done.

The clearest gap is at the end of showSlide. A failure of ahead_.Take is handled well: it is noted through noteUnshown, the timer follows autoPlay_, navigation is enabled and the play image is refreshed. SetSlideImage, placePicture, FillSlide and ExecuteSlide come after that try block. Of these, only ExecuteSlide has a handler, and that handler just clears transitionRuns_ and rethrows. The view interface says that methods which may fail throw, so such a failure is legitimate input for the core.

Take a picture that loads while autoPlay_ is true, and let ExecuteSlide throw a runtime_error with the text "no memory". Under the present lines transitionRuns_ becomes false and the exception leaves with timerOn_ false and navigation disabled. No transition started, so no SlideComplete can be expected to repair that. Under the new lines the file is noted with "no memory", the timer is switched on, navigation is enabled, the play image becomes 3, and the exception still leaves. The caller therefore learns of the failure exactly as before.

I put loading, placing and starting the transition into one try block, because the recovery is the same for all of them. The alternative is a further handler around each view call, which would repeat the same three recovery calls again. Those calls already stand twice, in the video and the picture handlers, so I collect them in a local lambda, goOn. A new private method would need a declaration in the class, and a lambda keeps the whole change inside this file.

The noteUnshown call stays outside goOn on purpose. In the video handler SetSlideVisible(true) sits between the note and the restart of the timer, and I want that order kept. It also matters that the note comes before goOn, because goOn tests nothingToPlay_. When noting the last unshowable slide ends the show, the timer must not be started again.

anyShown_ is still set directly after SetSlideImage. A picture that cannot even be handed to the view is therefore treated like one that cannot be loaded, while a failed transition after that point probably only produces a note, since noteUnshown appears to count slides only until one has been shown. That seems right to me: the picture did reach the slide control, so the show should not end with a claim that it has nothing to play. For an exception that is no std::exception there is no text to pass on, so I use "Unknown failure" as the reason.

SlideComplete has the same weakness for a different reason. When onCompleteAtFullProgress is off, as in the screen saver's rules, the row's OnComplete action runs before setNav(true) and the timer restart, all inside one guarded call. If the action throws, guarded reports the error, but the rest of the lambda is abandoned. With autoPlay_ true, one bad action text thus leaves timerOn_ false after the slide. The saver's window forwards its completion here, so a saver would remain on that slide.

I considered moving the action behind the timer restart, but the rules describe OnComplete as running just before the timer is switched on again, and an action may itself change autoPlay_, which the restart then reads. Giving the action its own nested guarded call keeps that order. The error is still reported once, because the inner call catches it and the outer one sees nothing, and then navigation, the timer and the play image are restored as after a successful action.

VideoNotify does restore the timer and navigation, but it does not refresh the play button. The timer is switched off while a video plays, and the image was probably set to 2 as the slide came up. When the video ends with autoPlay_ true, timerOn_ becomes true while the button still shows 2, the image for a stopped show. A user who presses it to start the show pauses it instead. Calling showPlayState after the timer is set makes the image 3 there, and 2 when autoPlay_ is false.

PlayPause loses state in a similar way. It switches the timer and the image, runs OnPlay or OnStop, and only then copies timerOn_ to autoPlay_. Suppose the show is playing and the user pauses it, but OnStop throws. The timer is off and the image is 2, yet autoPlay_ remains true, so the next completed slide starts the timer again. In the opposite case, a failing OnPlay leaves autoPlay_ false, and the show stops after the next slide.

Assigning autoPlay_ before the event would cover the failure, but it would change the successful case: today autoPlay_ takes the timer's value as the action leaves it. A small local struct whose destructor makes the assignment preserves that. It also runs during unwinding, before guarded reports the error, so autoPlay_ is already correct if an error box lets other events through.

Tests should use a view whose ExecuteSlide throws, and check that the timer is on, navigation is enabled, the play image is 3 and the file is noted once; with autoplay off, the timer must stay off and the image must be 2. A throwing OnComplete under the saver's rules should give one error report and a running timer. A finished video should give image 3 with autoplay on. A throwing OnStop should leave AutoPlay() false, and a throwing OnPlay should leave it true. A picture that fails to load should still be noted once, as a check that the shared try block does not report it twice.

@@ -464,6 +464,13 @@
   if (options_.RandomTransition) setStyle(random_(127));
   view_.SetCaption(RowValue(QStringLiteral("C"), e.row), options_.CaptionsVisible);
   if (const auto t = ParseInt(RowValue(QStringLiteral("T"), e.row))) setStyle(StyleForTransition(*t, random_));
+  // After a slide that cannot be shown, the show goes on at the next tick instead of stopping on
+  // it. The timer restarts only when autoplay is on and the show is not ending.
+  const auto goOn = [this] {
+    SetTimerOn(autoPlay_ && nothingToPlay_.isEmpty());
+    setNav(true);
+    showPlayState();
+  };
   // A video hides the picture area and returns once playing; VideoNotify takes over when it ends.
   if (IsVideoSlide(e.path)) {
     SetTimerOn(false);
@@ -474,38 +481,34 @@
       noteUnshown(e.path, QString::fromUtf8(x.what()));
       // A video that cannot play is skipped like a picture that cannot load.
       view_.SetSlideVisible(true);
-      // The timer restarts only when autoplay is on and the show is not ending.
-      SetTimerOn(autoPlay_ && nothingToPlay_.isEmpty());
-      setNav(true);
-      showPlayState();
+      goOn();
       // Rethrown so that tick and ShowSlide see the slide as failed.
       throw;
     }
     return;
   }
-  QImage picture;
-  try {
-    picture = ahead_.Take(e.path);
+  // Loading the picture, placing it and starting its transition fail alike: no SlideComplete
+  // follows, so the handlers below let the show go on.
+  try {
+    const QImage picture = ahead_.Take(e.path);
+    view_.SetSlideImage(picture);
+    anyShown_ = true;
+    // Centring applies when the row says Yes or the options ask for it, and stretching is applied
+    // after it.
+    if (centre || options_.CenterInWindow) placePicture();
+    if (stretch) view_.FillSlide();
+    // Cleared again by SlideComplete, or just below when ExecuteSlide throws.
+    transitionRuns_ = true;
+    view_.ExecuteSlide();
   } catch (const std::exception& x) {
+    transitionRuns_ = false;
     noteUnshown(e.path, QString::fromUtf8(x.what()));
-    // The show goes on at the next tick instead of stopping on this slide.
-    SetTimerOn(autoPlay_ && nothingToPlay_.isEmpty());
-    setNav(true);
-    showPlayState();
+    goOn();
     throw;
-  }
-  view_.SetSlideImage(picture);
-  anyShown_ = true;
-  // Centring applies when the row says Yes or the options ask for it, and stretching is applied
-  // after it.
-  if (centre || options_.CenterInWindow) placePicture();
-  if (stretch) view_.FillSlide();
-  // Cleared again by SlideComplete, or just below when ExecuteSlide throws.
-  transitionRuns_ = true;
-  try {
-    view_.ExecuteSlide();
   } catch (...) {
     transitionRuns_ = false;
+    noteUnshown(e.path, QStringLiteral("Unknown failure"));
+    goOn();
     throw;
   }
 }
@@ -544,7 +547,9 @@
     }
     if (running_ && !rules_.onCompleteAtFullProgress) {
       transitionRuns_ = false;
-      RunShownRowAction(QStringLiteral("OnComplete"));
+      // Guarded on its own: a failed action is reported, and the timer and navigation still come
+      // back on below.
+      guarded([&] { RunShownRowAction(QStringLiteral("OnComplete")); });
     }
     setNav(true);
     // The timer follows autoPlay_, so a show paused with PlayPause stays paused.
@@ -574,6 +579,8 @@
     view_.SetSlideVisible(true);
     SetTimerOn(autoPlay_);
     setNav(true);
+    // The timer was off while the video played, so the play button is brought up to date as well.
+    showPlayState();
   });
 }
 
@@ -617,9 +624,14 @@
     SetTimerOn(!timerOn_);
     playImage_ = timerOn_ ? 3 : 2;
     view_.SetPlayImage(playImage_);
+    // autoPlay_ follows the choice, so later completions keep the timer on or off. The destructor
+    // sets it after the action, even when the action throws.
+    struct Follow {
+      bool& autoPlay;
+      const bool& timerOn;
+      ~Follow() { autoPlay = timerOn; }
+    } follow{autoPlay_, timerOn_};
     runEvent(timerOn_ ? QStringLiteral("OnPlay") : QStringLiteral("OnStop"));
-    // autoPlay_ follows the choice, so later completions keep the timer on or off.
-    autoPlay_ = timerOn_;
   });
 }
 
